The secret renderer tests only exercise an output that accepts every write. A renderer that lost a write error would still pass, and the user would see success with no result. Cover a failing standard output for every listed case, in table and JSON mode.

The three existing tests run `secrets_cases()` in table mode, in JSON mode and with replies of other shapes. All of them concern what a renderer prints when printing works. A renderer returns a `Status`, and for a command that only shows a reply, the failure that matters most is that the text did not reach standard output. None of the three tests asks for that. If a renderer dropped the `Status` of its write and returned success, its text would still match wherever the write works, so the list would stay green.

The case list already pairs each renderer with a reply, so a fourth test over the same list suits this better than separate tests per command, and later cases are covered too. The shared harness renders into memory, so this test builds its own `CommandContext`. I use `FdWriter` on descriptor -1 instead of writing a fake writer. It is the program's own descriptor writer, it always fails there, and its declaration says that its failures read "writing to" plus the name it was given. That lets me check the message as well as the failure.

With `json` false, a renderer that returns the write error gives a failed `Status` whose text contains "writing to standard output", and both checks pass. A renderer that swallowed the error would return an ok `Status`. The present tests could accept that, but `ASSERT_FALSE(status.ok())` stops there, and the trace names the case. With `json` true the same two checks apply to the JSON path. Standard error gets its own failing writer with its own name, so an error from the wrong stream does not satisfy the message check.

The `ok()` check has to be an assertion, because `error()` on a successful `Status` dereferences an empty pointer. I look for the stream part of the message only, since the rest is the system's text for the errno value. The opening comment counts three tests and lists what they do, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
  * Tests the secret renderers without a server. One list of golden cases pairs each renderer with a
- * reply and its expected text, and the three tests at the end run that same list in table mode, in
- * JSON mode and with replies of other shapes. A case added to the list is therefore covered by all
- * of them.
+ * reply and its expected text, and the four tests at the end run that same list in table mode, in
+ * JSON mode, with replies of other shapes and with an output that cannot be written. A case added
+ * to the list is therefore covered by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
 // The expected text of a case plays no part in what this is about: a reply of an unexpected shape
 // must still render.
 TEST(RenderSecrets, AnyReplyShapeRenders) { expect_any_shape_renders(secrets_cases()); }
+// A result that could not be shown must not pass for success. No descriptor is numbered -1, so
+// every write to it fails.
+TEST(RenderSecrets, FailedWriteIsReturned) {
+  FdWriter out(-1, "standard output");
+  FdWriter err(-1, "standard error");
+  FdReader in(-1);
+  for (const GoldenCase& golden : secrets_cases()) {
+    SCOPED_TRACE(golden.name);
+    for (const bool json : {false, true}) {
+      const CommandContext ctx{.cwd = {}, .cache_dir = {}, .client = nullptr, .stdout = out,
+                               .stderr = err, .stdin = in, .json = json};
+      const Status status = golden.render(ctx, Json::parse(golden.reply));
+      ASSERT_FALSE(status.ok()) << "json: " << json;
+      const std::string message = status.error().to_string();
+      EXPECT_NE(message.find("writing to standard output"), std::string::npos) << message;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace wick
